The highlight store tests cover adding keys well, but they say little about testing and removing them. With a slot outside the table, only four of the nine kinds are asked whether they hold their key. They are asked while the store is empty, so the answer is false whether or not the slot is checked. Removing an NPC type, item or player key is not tried at all. Please cover testing and removal for all nine kinds, including slots outside the table while real keys exist, and check what NPCs, items and players show once a key is removed. Existing checks must stay.

The weakness is easiest to see in SlotsOutsideTheTableAreRefusedEverywhere. For each bad slot it adds one key of each of the nine kinds, checks that keyCount is 0 for every kind, and then asks four questions: hasNpcInstanceHighlight, hasNpcHighlight, hasTileHighlight and hasPlayerHighlight. The has functions for LocAt, Loc, ObjAt, Obj and Group are not asked, and no remove function is called with a bad slot.

The four questions that are asked also prove less than they seem to. By the time they run, every kind has a key count of 0. A has function that finds no key answers false before the slot can matter, so an implementation without any slot check would pass them. To test the check, the store must hold a key that a careless shift would actually hit.

Slots 0 and 31 are the right ones to fill for that. The store header says that a slot becomes a bit through 1u << slot, and that a slot outside 0..31 makes every operation do nothing. Shifting by 32 or by -1 is undefined in C++, but common hardware uses only the low five bits of the count. Slot 32 then lands on bit 0, and slot -1 lands on bit 31.

Take hasNpcHighlight(7, 32) as an example. Under the present lines there is no entry for type 7, so the answer is false with or without a slot check. Under the new lines type 7 is in slots 0 and 31. A missing check would probably find bit 0 and answer true, and the comparison would fail. In the same way, removeNpcHighlight(7, -1) without a check would probably take slot 31 away, and the check that slot 31 is still held would catch it.

The nine add calls are therefore needed in more than one test, and they need matching remove and has calls. I put them into the fixture as addKeys, removeKeys and heldKeys, using the same ids, name, tile and group text that the slot test uses today. The slot test then calls addKeys where it lists the nine calls now, and the key counts after it mean what they meant before.

heldKeys returns one answer per kind, in the order of HighlightKind. I prefer that to a single boolean, because a failure then prints which position differs and so names the kind. A switch over the kind in three separate helpers would also work, but it takes many more lines and no test here needs to act on one kind alone. The four present has checks are contained in the comparison with nine false answers, so none of them is lost.

The second gap is the life of a key that is in several slots. A key holds a mask, and it should disappear only when its last slot is removed. The header states this for the shared removal step, but each kind reaches that step through its own public function, and the kinds live in different maps. It is worth running the same sequence through all nine.

That sequence uses slots 3 and 20. After both adds every kind must count one key, because the second slot joins the existing key. Removing slot 5, which was never given, must leave that count at 1. Removing 3 leaves 20 held and the count at 1, and removing 20 brings the count to 0. No styles are needed, since a key belongs to a slot whether or not the slot draws anything.

The scene side needs its own checks, because a key can leave the map while the thing it styled keeps its colour. For NPCs, the test of the three ranks currently ends after clearSlot has dropped the Npc key and the group colour 80 is back. I continue from there: setting type 50 in slot 2 again gives 30, removeNpcHighlight gives 80, and removing the group as well leaves colour 0.

Items differ from NPCs in how they express having no style. The fake host keeps a style pointer per item that is null while nothing is shown, so the right check is that the pointer is empty, not that a colour is 0. A separate test takes one item through ObjAt, Obj and Group keys in turn. With ObjAt slots 1 and 3 it shows 11, then 33 once slot 1 is removed, and then no style once slot 3 is removed.

I keep the three item kinds one after another instead of stacking them on the item. The subject is whether removal reaches the item, and a stacked setup would mix that with the order of the kinds. The item gets a definition named Coins, which the group needs for its match, and which also means that looking for a group after an ObjAt or Obj key is removed works on a known type.

A wildcard group has a special point on removal. The NPCs it marked are not equal to the pattern, so the store can only find them again through the references in the pattern's entry. At the end of that test NPC 5 shows 90 through the exact group for Guard sergeant, in the same slot 4. Removing the pattern must take NPCs 1 and 2 to 0 and leave NPC 5 at 90, which also shows that two groups sharing a slot are separate keys.

For players, the test already establishes that Ann and ann are different names when testing. Removal should follow the same rule. I add slot 4 with colour 44, which covers slot 6. Removing ann from slot 4 must change nothing, and removing Ann must bring 66 back on both players of that name. Slot 6 is then again the only slot the name is in, so the clearSlot comment and checks that follow stay true.

All of this rests on behaviour that the header promises or that neighbouring checks already rely on, so I expect no change in the store itself. No new include is needed, because the only helper that returns anything, heldKeys, returns a std::vector. The one point I take from the host's interface is that a null style clears an NPC's record; the function takes a pointer for that purpose, and the item table documents null in the same sense.

@@ -67,6 +67,43 @@
     // that is not highlighted.
     std::uint16_t wallColour(std::int32_t x, std::int32_t y, std::int32_t layer = 0) const {
         return host.locationRecord(0, x, y, layer).value_or(SceneHighlight{}).colour;
+    }
+
+    // One key of each kind, all put into the same slot. They name nothing that the fake host holds
+    // unless a test places it, so the loops over all kinds are about the store's maps alone.
+    void addKeys(std::int32_t slot) {
+        store.addNpcInstanceHighlight(7, 0, slot);
+        store.setNpcHighlight(7, slot);
+        store.addLocAtHighlight(7, at(0, 1, 1), slot, false);
+        store.setLocHighlight(7, slot);
+        store.addObjAtHighlight(7, at(0, 1, 1), slot, false);
+        store.setObjHighlight(7, slot);
+        store.setPlayerHighlight("Ann", slot);
+        store.addTileHighlight(at(0, 1, 1), slot, false);
+        store.setGroupHighlight(HighlightGroup::parse("2|Guard"), slot);
+    }
+    void removeKeys(std::int32_t slot) {
+        store.removeNpcInstanceHighlight(7, 0, slot);
+        store.removeNpcHighlight(7, slot);
+        store.removeLocAtHighlight(7, at(0, 1, 1), slot, false);
+        store.removeLocHighlight(7, slot);
+        store.removeObjAtHighlight(7, at(0, 1, 1), slot, false);
+        store.removeObjHighlight(7, slot);
+        store.removePlayerHighlight("Ann", slot);
+        store.removeTileHighlight(at(0, 1, 1), slot, false);
+        store.removeGroupHighlight(HighlightGroup::parse("2|Guard"), slot);
+    }
+    // Whether each of those keys is in the slot, in the order of HighlightKind.
+    std::vector<bool> heldKeys(std::int32_t slot) {
+        return {store.hasNpcInstanceHighlight(7, 0, slot),
+                store.hasNpcHighlight(7, slot),
+                store.hasLocAtHighlight(7, at(0, 1, 1), slot, false),
+                store.hasLocHighlight(7, slot),
+                store.hasObjAtHighlight(7, at(0, 1, 1), slot, false),
+                store.hasObjHighlight(7, slot),
+                store.hasPlayerHighlight("Ann", slot),
+                store.hasTileHighlight(at(0, 1, 1), slot, false),
+                store.hasGroupHighlight(HighlightGroup::parse("2|Guard"), slot)};
     }
 
     test::FakeHighlightHost host;
@@ -127,26 +164,53 @@
         SCOPED_TRACE(slot);
         EXPECT_FALSE(store.setSlotStyle(HighlightKind::Tile, slot, 1, 2, 100, Shows));
         EXPECT_EQ(store.getStyle(slot, HighlightKind::Tile), nullptr);
-        store.addNpcInstanceHighlight(7, 0, slot);
-        store.setNpcHighlight(7, slot);
-        store.addLocAtHighlight(7, at(0, 1, 1), slot, false);
-        store.setLocHighlight(7, slot);
-        store.addObjAtHighlight(7, at(0, 1, 1), slot, false);
-        store.setObjHighlight(7, slot);
-        store.setPlayerHighlight("Ann", slot);
-        store.addTileHighlight(at(0, 1, 1), slot, false);
-        store.setGroupHighlight(HighlightGroup::parse("2|Guard"), slot);
+        addKeys(slot);
         // The count is taken over every kind after all the adds, so a key created before its slot
         // was checked would show here. clearSlot has to accept the bad slot without effect too.
         for (std::int32_t kind = 0; kind < HighlightKindCount; ++kind) {
             EXPECT_EQ(store.keyCount(static_cast<HighlightKind>(kind)), 0u) << kind;
             store.clearSlot(static_cast<HighlightKind>(kind), slot);
         }
-        EXPECT_FALSE(store.hasNpcInstanceHighlight(7, 0, slot));
-        EXPECT_FALSE(store.hasNpcHighlight(7, slot));
-        EXPECT_FALSE(store.hasTileHighlight(at(0, 1, 1), slot, false));
-        EXPECT_FALSE(store.hasPlayerHighlight("Ann", slot));
-    }
+        EXPECT_EQ(heldKeys(slot), std::vector<bool>(HighlightKindCount, false));
+    }
+
+    // The same with keys to hit. A shift that used only the low five bits of the slot would take
+    // 32 for slot 0 and -1 for slot 31, so those two are filled.
+    addKeys(0);
+    addKeys(31);
+    for (const std::int32_t slot : {32, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(heldKeys(slot), std::vector<bool>(HighlightKindCount, false));
+        removeKeys(slot);
+        for (std::int32_t kind = 0; kind < HighlightKindCount; ++kind)
+            store.clearSlot(static_cast<HighlightKind>(kind), slot);
+        EXPECT_EQ(heldKeys(0), std::vector<bool>(HighlightKindCount, true));
+        EXPECT_EQ(heldKeys(31), std::vector<bool>(HighlightKindCount, true));
+    }
+}
+
+// A key is one entry however many slots it is in, and it goes with the last of them.
+TEST_F(HighlightStoreTest, AKeyOfEveryKindStaysUntilItsLastSlotIsRemoved) {
+    const std::vector<bool> all(HighlightKindCount, true);
+    const std::vector<bool> none(HighlightKindCount, false);
+    const auto expectCounts = [this](std::size_t count) {
+        for (std::int32_t kind = 0; kind < HighlightKindCount; ++kind)
+            EXPECT_EQ(store.keyCount(static_cast<HighlightKind>(kind)), count) << kind;
+    };
+    addKeys(3);
+    addKeys(20);
+    expectCounts(1);
+    // The keys were never in slot 5, so removing it takes nothing away.
+    EXPECT_EQ(heldKeys(5), none);
+    removeKeys(5);
+    expectCounts(1);
+    removeKeys(3);
+    EXPECT_EQ(heldKeys(3), none);
+    EXPECT_EQ(heldKeys(20), all);
+    expectCounts(1);
+    removeKeys(20);
+    EXPECT_EQ(heldKeys(20), none);
+    expectCounts(0);
 }
 
 // The slots run against the rank on purpose: the group has slot 0 and the LocAt key slot 31. If
@@ -220,6 +284,15 @@
     store.clearSlot(HighlightKind::Npc, 2);
     EXPECT_EQ(host.npcAt(7).highlight.colour, 80);
     EXPECT_FALSE(store.hasNpcHighlight(50, 2));
+
+    // Removing the one key shows the group again just as clearing its slot did, and without the
+    // group nothing styles the NPC.
+    store.setNpcHighlight(50, 2);
+    EXPECT_EQ(host.npcAt(7).highlight.colour, 30);
+    store.removeNpcHighlight(50, 2);
+    EXPECT_EQ(host.npcAt(7).highlight.colour, 80);
+    store.removeGroupHighlight(HighlightGroup::fromNpc("Guard", nullptr), 0);
+    EXPECT_EQ(host.npcAt(7).highlight.colour, 0);
 }
 
 // NPC slots are reused, so the spawn tag tells one occupant from the next. A key is stale when an
@@ -290,6 +363,40 @@
     EXPECT_EQ(bread->style->colour, 51);
 }
 
+// An item that no key covers has a null style, so the pointer is checked and not a colour of 0.
+// The three kinds take turns on the item; their order is not the subject here.
+TEST_F(HighlightStoreTest, AnItemLosesItsStyleWithItsLastKey) {
+    defineObj(995, "Coins");
+    auto coins = host.addItem(0, 12, 12, 995);
+    show(HighlightKind::ObjAt, 1, 11);
+    show(HighlightKind::ObjAt, 3, 33);
+    show(HighlightKind::Obj, 0, 50);
+    show(HighlightKind::Group, 0, 70);
+
+    store.addObjAtHighlight(995, at(0, 12, 12), 1, false);
+    store.addObjAtHighlight(995, at(0, 12, 12), 3, false);
+    ASSERT_TRUE(coins->style);
+    EXPECT_EQ(coins->style->colour, 11);
+    store.removeObjAtHighlight(995, at(0, 12, 12), 1, false);
+    ASSERT_TRUE(coins->style);
+    EXPECT_EQ(coins->style->colour, 33);
+    store.removeObjAtHighlight(995, at(0, 12, 12), 3, false);
+    EXPECT_FALSE(coins->style);
+
+    store.setObjHighlight(995, 0);
+    ASSERT_TRUE(coins->style);
+    EXPECT_EQ(coins->style->colour, 50);
+    store.removeObjHighlight(995, 0);
+    EXPECT_FALSE(coins->style);
+
+    const HighlightGroup group = HighlightGroup::parse("4|Coins|||Take");
+    store.setGroupHighlight(group, 0);
+    ASSERT_TRUE(coins->style);
+    EXPECT_EQ(coins->style->colour, 70);
+    store.removeGroupHighlight(group, 0);
+    EXPECT_FALSE(coins->style);
+}
+
 // The region is 104 tiles wide, but the scan that fills a new entry stops at offset 102. A
 // location at offset 103 is picked up only through the hook that runs when it is placed.
 TEST_F(HighlightStoreTest, TheScanLeavesTheRegionsLastRowAndColumn) {
@@ -359,6 +466,14 @@
     host.addNpc(5, 13, 0, "Guard sergeant");
     store.applyToNpc(5);
     EXPECT_EQ(host.npcAt(5).highlight.colour, 90);
+
+    // Removing the pattern unmarks the NPCs it had matched, though their own groups differ from
+    // it. The exact group is another key of the same slot and keeps its NPC.
+    store.removeGroupHighlight(pattern, 4);
+    EXPECT_FALSE(store.hasGroupHighlight(pattern, 4));
+    EXPECT_EQ(host.npcAt(1).highlight.colour, 0);
+    EXPECT_EQ(host.npcAt(2).highlight.colour, 0);
+    EXPECT_EQ(host.npcAt(5).highlight.colour, 90);
 }
 
 TEST_F(HighlightStoreTest, LocationAndItemGroupsAreMatchedOncePerId) {
@@ -406,6 +521,16 @@
     EXPECT_EQ(host.players[2].highlight.colour, 66);
     EXPECT_TRUE(store.hasPlayerHighlight("Ann", 6));
     EXPECT_FALSE(store.hasPlayerHighlight("ann", 6));
+    // Slot 4 covers slot 6 until the name leaves it. The other spelling is no key, so removing
+    // that one changes nothing.
+    show(HighlightKind::Player, 4, 44);
+    store.setPlayerHighlight("Ann", 4);
+    store.removePlayerHighlight("ann", 4);
+    EXPECT_EQ(host.players[0].highlight.colour, 44);
+    store.removePlayerHighlight("Ann", 4);
+    EXPECT_FALSE(store.hasPlayerHighlight("Ann", 4));
+    EXPECT_EQ(host.players[0].highlight.colour, 66);
+    EXPECT_EQ(host.players[2].highlight.colour, 66);
     // Takes the colour off the players at once and removes the name, since slot 6 was the only one
     // it was in.
     store.clearSlot(HighlightKind::Player, 6);
